The damaged-volume tests break the chain of F.BIN only at its first link, so a fault that shows up after a cluster has been followed correctly goes untested. No case damages the FAT chain of an exFAT file, and directory loops are tried on FAT16 and exFAT but not on FAT32. Please cover a broken second link on FAT12, FAT16, FAT32 and exFAT, and a looping directory on FAT32. Also check that an intact exFAT file whose clusters lie out of order reads back correctly, so that the exFAT errors are known to come from the damage.

The chain cases damage a raw image and then check which FRESULT the library gives. In fat32_chain_to_free_cluster the damage goes to the FAT entry of r.first_cluster(...), so the very first step along F.BIN already meets the bad value. The other file-chain cases probably have the same shape. What this leaves out is a read that takes one good step and fails on the next, when the reader already holds a cluster it got from the FAT rather than from the directory entry.

The reason for the gap is easy to see in Raw. It has set_fat, which stores an entry, but no matching way to load one. The two directory loop cases need the second cluster of D, so each computes the address by hand: the FAT16 case uses rd16 at d * 2 and the exFAT case uses rd32 at d * 4. A FAT12 case written that way would have to repeat the packing of 12-bit entries, and that is a poor thing to copy into a table of lambdas.

So I add get_fat beside set_fat, choosing the entry width by the same tests. exFAT returns the full 32 bits. FAT32 masks with 0x0FFFFFFF, because the top four bits of a FAT32 entry are reserved and are not part of the cluster number. Below 4085 clusters it unpacks a FAT12 entry, and otherwise it reads 16 bits. Both loop cases can then say r.set_fat(r.get_fat(d), d), which damages the same entry with the same value as today.

Take a FAT12 image where F.BIN occupies clusters 2, 3 and 4. Damage aimed at the first cluster changes entry 2, and the reader fails on leaving cluster 2. With get_fat, entry 2 is the word at byte 3 of the FAT, 0x4003, and its low 12 bits give 3. The new case therefore changes entry 3, the word at byte 4, which is 0x0040 before the damage and 0xFF00 after it. Entry 3 now reads 0xFF0, the step from 2 to 3 still works, and only the step after it is bad. This also exercises an odd entry, where the value sits in the upper 12 bits of the word.

I give each format a second-link case, and I vary the kind of damage instead of multiplying every kind by every format. FAT12 points past the end, FAT16 holds 0, which means free, and FAT32 holds an end mark too early. exFAT gets both a number past the end and an early end mark. F.BIN is three clusters long, so in each of these the third cluster cannot be reached. A read of the whole file has to end in FR_INT_ERR, while mounting and listing D stay FR_OK.

exFAT needs one more step. A file written in one go on a fresh volume is most likely stored as a contiguous run with flag bit 2 set in its stream entry, and then the FAT is not consulted for it at all. Changing FAT entries alone would prove nothing there, because the file would still read well. chain_run writes the links for n clusters, clears that bit, repairs the set checksum through fix_set and returns the first cluster. Without the checksum repair the cases would still see FR_INT_ERR, but for the wrong reason.

That risk of a right answer for a wrong reason is why I also want a positive check. If chain_run produced a bad entry set, both exFAT damage cases would pass regardless. The new test ExfatChain uses chain_run on a sound file, swaps the contents of the second and third clusters and links them as first, first + 2, first + 1. The file must then compare equal to the data that was written. A reader that ignored the chain and walked the clusters in numeric order would return the last two thirds swapped, so the comparison tells the two behaviours apart.

For FAT32 I reuse the two-cluster loop on D. The loop only works as a test if the listing never meets a free entry that ends the directory early, so the first two clusters of D must both be full. With the 100 files in D and the one-sector clusters that a FAT32 volume of this size needs, D spans well over two clusters, so the loop closes before the end is reached. I leave FAT12 out of the loop cases, because with 4096-byte clusters D ends inside its second cluster and the same loop would list cleanly.

I considered a second parameter on the Case struct to say which link to break, but that would touch every row for the sake of a few. Helpers on Raw keep each row's damage readable in place, and they stay next to the other code that knows the on-disk format.

Nothing outside the tests is affected, and the existing rows keep their expected results. The only new include is algorithm, for std::swap_ranges. One assumption deserves a check when the tests run: chain_run relies on F.BIN lying in consecutive clusters, which should hold because it is the first file written to a freshly formatted volume.

@@ -3,6 +3,7 @@
 // this file's own small readers of the on-disk formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +80,19 @@
     uint32_t first_cluster(const uint8_t* e) const {
         return exfat() ? rd32(e + 32 + 20) : (fat32() ? rd16(e + 20) << 16 : 0) | rd16(e + 26);
     }
+    // The FAT entry of cluster `c`: the next cluster of its chain.
+    uint32_t get_fat(uint32_t c) const {
+        const uint8_t* fat = img + uint64_t(fat_base()) * 512;
+        if (exfat())
+            return rd32(fat + c * 4);
+        if (fat32())
+            return rd32(fat + c * 4) & 0x0FFFFFFF;
+        if (clusters() < 4085) {
+            const uint32_t w = rd16(fat + c + c / 2);  // FAT12.
+            return (c & 1) ? w >> 4 : w & 0x0FFF;
+        }
+        return rd16(fat + c * 2);
+    }
     void set_fat(uint32_t c, uint32_t v) const {
         uint8_t* fat = img + uint64_t(fat_base()) * 512;
         if (exfat() || fat32()) {
@@ -101,6 +115,16 @@
             sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + e[i]);
         }
         wr16(e + 2, sum);
+    }
+    // exFAT: turns the contiguous run of `n` clusters of the file entry `e`
+    // into a FAT chain; returns its first cluster.
+    uint32_t chain_run(uint8_t* e, uint32_t n) const {
+        const uint32_t first = first_cluster(e);
+        for (uint32_t i = 0; i < n; i++)
+            set_fat(first + i, i + 1 < n ? first + i + 1 : 0xFFFFFFFF);
+        e[32 + 1] &= uint8_t(~2);
+        fix_set(e);
+        return first;
     }
 };
 
@@ -197,17 +221,37 @@
     {"fat32_chain_to_free_cluster", &kFat32,
      [](Raw& r) { r.set_fat(r.first_cluster(r.find("F       BIN")), 60000); }, FR_OK, FR_INT_ERR,
      FR_OK},
+    {"fat12_second_link_past_end", &kFat12,
+     [](Raw& r) { r.set_fat(r.get_fat(r.first_cluster(r.find("F       BIN"))), 0xFF0); },
+     FR_OK, FR_INT_ERR, FR_OK},
+    {"fat16_second_link_free", &kFat16,
+     [](Raw& r) { r.set_fat(r.get_fat(r.first_cluster(r.find("F       BIN"))), 0); },
+     FR_OK, FR_INT_ERR, FR_OK},
+    {"fat32_second_link_ends_early", &kFat32,
+     [](Raw& r) { r.set_fat(r.get_fat(r.first_cluster(r.find("F       BIN"))), 0x0FFFFFFF); },
+     FR_OK, FR_INT_ERR, FR_OK},
+    {"exfat_second_link_past_end", &kExfat,
+     [](Raw& r) { r.set_fat(r.get_fat(r.chain_run(r.find("F.BIN"), 3)), 0xFFFFFFF0); },
+     FR_OK, FR_INT_ERR, FR_OK},
+    {"exfat_second_link_ends_early", &kExfat,
+     [](Raw& r) { r.set_fat(r.get_fat(r.chain_run(r.find("F.BIN"), 3)), 0xFFFFFFFF); },
+     FR_OK, FR_INT_ERR, FR_OK},
     {"fat_directory_chain_loops", &kFat16,
      [](Raw& r) {
          const uint32_t d = r.first_cluster(r.find("D          "));
-         r.set_fat(rd16(r.img + uint64_t(r.fat_base()) * 512 + d * 2), d);
+         r.set_fat(r.get_fat(d), d);
+     },
+     FR_OK, FR_OK, FR_INT_ERR},
+    {"fat32_directory_chain_loops", &kFat32,
+     [](Raw& r) {
+         const uint32_t d = r.first_cluster(r.find("D          "));
+         r.set_fat(r.get_fat(d), d);
      },
      FR_OK, FR_OK, FR_INT_ERR},
     {"exfat_directory_chain_loops", &kExfat,
      [](Raw& r) {
          const uint32_t d = r.first_cluster(r.find("D"));
-         uint32_t n = rd32(r.img + uint64_t(r.fat_base()) * 512 + d * 4);
-         r.set_fat(n, d);
+         r.set_fat(r.get_fat(d), d);
      },
      FR_OK, FR_OK, FR_INT_ERR},
     // Directory entries.
@@ -361,6 +405,22 @@
     EXPECT_EQ(std::memcmp(raw.cluster(raw.first_cluster(e)), expect.data(), 4096), 0);
     ASSERT_EQ(vol.remount(), FR_OK);
     EXPECT_TRUE(get_file("0:/F.BIN") == expect);
+}
+
+// An exFAT file whose clusters lie out of order is read along its FAT chain.
+TEST(ExfatChain, AFileOutOfOrderReadsInChainOrder) {
+    RamVolume vol(kExfat);
+    const std::string data = pattern(3 * vol.fs().csize * 512u, 7);
+    ASSERT_EQ(put_file("0:/F.BIN", data), FR_OK);
+    f_mount(nullptr, "0:", 0);
+    Raw raw{vol.data()};
+    const uint32_t first = raw.chain_run(raw.find("F.BIN"), 3);
+    std::swap_ranges(raw.cluster(first + 1), raw.cluster(first + 2), raw.cluster(first + 2));
+    raw.set_fat(first, first + 2);
+    raw.set_fat(first + 2, first + 1);
+    raw.set_fat(first + 1, 0xFFFFFFFF);
+    ASSERT_EQ(vol.remount(), FR_OK);
+    EXPECT_TRUE(get_file("0:/F.BIN") == data);
 }
 
 // The device's partition 1 must lie on the drive.
